Some files of other formats are recognised as MP3. A FLAC or ADTS AAC file with an ID3v2 tag in front is called MP3 because of the tag alone, and an MPEG program stream is called MP3 when the frames of its sound track turn up among the first bytes. Such files should come back as Unknown whatever their extension, so that they are not sent to a decoder that cannot read them. This applies to common audio and video containers and, for tagged files, wherever the sniffed bytes reach far enough past the tag. Real MP3 files, tagged or not, must be recognised as before.

sniffMedia tests for WAV and MIDI by signature, and anything else goes on to tests that can only end in Mp3 or Unknown. Those later tests ask whether the bytes contain something typical of MP3. They never ask whether the file has already identified itself as something else, and both wrong answers come from that.

The first wrong answer is at the ID3v2 test. If parseId3v2Header accepts the first bytes, the function returns MediaKind::Mp3 at once, and the comment justifies this by saying that such a tag stands in front of MPEG audio only. That is not true in practice. Taggers also put ID3v2 in front of FLAC, and ADTS AAC streams often carry it. The header already gives bodySize, so the position of the real content is known, but nobody looks there.

The second wrong answer comes from mpegEvidence. It steps through the bytes looking for a frame followed by a second one of the same stream, and it calls that Strong at whatever offset it finds the pair. For an MP3 with some junk in front this is right. In an MPEG program stream, however, the sound track consists of genuine MPEG audio frames, and an audio packet can hold several of them back to back. The evidence is then correct about the frames and wrong about the file.

Take a tagged FLAC file: an ID3v2.3 header with bodySize 100, then the body, then "fLaC" at offset 110. The present code sees the tag and returns Mp3 without reading offset 110. With the new code behindTag returns the bytes from 110 on, isOtherFormat matches "fLaC" there, and the result is Unknown.

Now take a file that begins with 00 00 01 BA and has two consecutive layer II frames starting at offset 2100. Today it is neither WAV nor MIDI and has no tag, so the search reaches the pair and the answer is Mp3. With the new code the four leading bytes match a signature in isOtherFormat, and sniffMedia returns Unknown before mpegEvidence runs.

I considered making mpegEvidence stricter instead, for example by accepting a pair only near offset 0 or by asking for three frames. The first would lose MP3 files that begin with junk or in the middle of a frame, and the second would lose very short ones. Neither addresses the cause, since a sound track can supply three good frames as easily as two. A positive signature of another format is much better grounds for refusal, and it leaves the search itself alone.

For the same reason I do not demand MPEG frames behind a tag. A tag may be followed by padding or damaged bytes, or it may reach beyond the sniffed part altogether, and in each of those cases Mp3 is still the best guess. Only bytes that positively look like another format overturn the tag. Everything else behind a tag keeps the answer it gets today.

The signature list holds formats that either carry ID3v2 tags or can contain MPEG frames or sample data that resembles them: FLAC, Ogg, WavPack, TTA, FLV, the MPEG program stream, Matroska and ASF by their leading bytes, MP4 by "ftyp" at offset 4, and AVI and AIFF by their form type at offset 8. For RIFF I name only the "AVI " form and do not refuse every form other than WAVE, because RIFF can also wrap plain MPEG audio, and such a file should still reach the frame search. The program stream signature contains zero bytes, so the table uses string_view literals, which keep their full length.

ADTS has no text signature, so it gets its own check, isAdts. Its header shares the sync bits with MPEG audio but has layer bits 0, which frameAt refuses as reserved. For FF F1 50 80 2E 7F, masking the second byte with 0xF6 gives 0xF0, the rate index is 4 and the frame length is 371, so the header is accepted. An MP3 frame starting FF FB gives 0xF2 under the same mask and is not mistaken for AAC. The limits on the rate index and the length add some protection against chance matches.

I apply isAdts only behind a tag. There the position is fixed by the tag, so a matching header is good evidence. At offset 0 of an untagged file it is weaker, because an MP3 cut in the middle of a frame can begin with any bytes, and one unlucky start would then hide a perfectly good chain of frames. The untagged case therefore continues to the search as it does now.

Finding the end of the tag has one subtlety. In version 2.4, flag 0x10 announces a footer of the same size as the header, and bodySize does not count it. With bodySize 100 and that flag the content starts at 120, not 110. Without this, the check would read the footer and miss the format behind it. The result is an empty span when the tag ends at or beyond the sniffed bytes, and both checks answer false for an empty span, so no index can run past the end.

That also marks the limit of what can be known here. sniffMedia is pure and sees at most kSniffLength bytes, so a FLAC file whose tag contains a large cover picture still counts as Mp3. Looking further would need file access, which belongs to the caller. I also leave a tag in front of a WAV or MIDI header as it is: answering Wav would promise that the decoder can skip the tag, and that would have to be checked first.

The position of the new test matters. It runs after isWave and isMidi, so the formats the player does read are settled first, and before the extension is consulted, so a name ending in mp3 cannot rescue a foreign file. The two comments that describe the order and the meaning of a tag have to change with it. MediaFile.cpp calls sniffMedia with the file's suffix and will now get Unknown for these files. It probably treats that as an unsupported file already, since Unknown is an existing result.

Tests should pin the tagged FLAC and tagged ADTS cases, once with the extension mp3, and a 2.4 tag with a footer. They should also cover a program stream with two matching frames inside, which fails today. On the other side, a tag followed by MPEG frames, a tag followed by zeros and a tag that claims more than the input holds must all stay Mp3, and so must a frame pair behind a few junk bytes.

@@ -11,10 +11,12 @@
 namespace {
 
 // Decides from the first bytes of a file whether it is WAV, MIDI or MPEG audio. sniffMedia cuts
-// its input to kSniffLength, tries the fixed signatures first, then an ID3v2 header, and only then
-// lets mpegEvidence step through the bytes with frameAt in search of two matching frames. That
-// order matters, because sample data inside a WAV can look like frames by chance. The extension is
-// consulted for Weak evidence alone, and no state is kept between calls.
+// its input to kSniffLength and tries the signatures of WAV and MIDI first, then those of formats
+// that are none of the three, then an ID3v2 header, and only then lets mpegEvidence step through
+// the bytes with frameAt in search of two matching frames. That order matters, because sample data
+// inside a WAV can look like frames by chance, and a video file can hold real MPEG frames as its
+// sound track. An ID3v2 tag means MPEG audio unless the bytes behind it show another format. The
+// extension is consulted for Weak evidence alone, and no state is kept between calls.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
 {
     if (bytes.size() < at + tag.size())
@@ -31,6 +33,37 @@
 }
 
 bool isMidi(std::span<const std::uint8_t> head) { return startsWith(head, 0, "MThd"); }
+
+// Whether the bytes begin a file of a known format that is not WAV, MIDI or bare MPEG audio.
+// Listed are formats that taggers put an ID3v2 tag in front of, and containers whose content
+// can be, or can look like, a chain of MPEG frames.
+bool isOtherFormat(std::span<const std::uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes of the program stream's signature.
+    static constexpr std::string_view kSignatures[] = {
+        "fLaC"sv,                             // FLAC
+        "OggS"sv,                             // Ogg
+        "wvPk"sv,                             // WavPack
+        "TTA1"sv,                             // TTA
+        "FLV\x01"sv,                          // FLV
+        "\0\0\x01\xBA"sv,                     // MPEG program stream
+        "\x1A\x45\xDF\xA3"sv,                 // Matroska and WebM
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, // ASF
+    };
+    for (const std::string_view signature : kSignatures) {
+        if (startsWith(bytes, 0, signature))
+            return true;
+    }
+    // MP4 and its relatives begin with the size of their first box.
+    if (startsWith(bytes, 4, "ftyp"))
+        return true;
+    // Other RIFF forms are not refused, as RIFF can also wrap plain MPEG audio.
+    if (startsWith(bytes, 0, "RIFF"))
+        return startsWith(bytes, 8, "AVI ");
+    return startsWith(bytes, 0, "FORM")
+        && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"));
+}
 
 struct FrameHeader {
     int version;    // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -54,6 +87,7 @@
     const int rateIndex = (b2 >> 2) & 3;
     // These values are reserved. Refusing them also keeps the table lookups below in range:
     // layerBits 0 would make layer 4, and the tables have 15 bitrates and three rates.
+    // layerBits 0 is also what an ADTS header has, see isAdts.
     if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (b3 & 3) == 2)
         return std::nullopt;
     const int layer = 4 - layerBits;
@@ -86,10 +120,27 @@
     return FrameHeader{version, layer, sampleRate, length};
 }
 
+// Whether the bytes begin with the header of an ADTS frame, which carries AAC. One header is
+// thin evidence, so this is asked only where a tag has fixed the place at which audio starts.
+bool isAdts(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 6)
+        return false;
+    // Twelve sync bits, one bit for the MPEG version, and two layer bits that are always 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+        return false;
+    const int rateIndex = (bytes[2] >> 2) & 15;
+    const int length = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    // There are 13 sample rates, and the length counts the header of at least 7 bytes.
+    return rateIndex < 13 && length >= 7;
+}
+
 enum class Mpeg { None, Weak, Strong };
 
 // Strong: a frame followed by a second of the same stream, or a first frame that ends
 // exactly where the bytes end. Weak: a lone frame header at the very start.
+// This speaks of the frames alone: the sound track of a video file can be Strong too, so
+// isOtherFormat has to be asked before.
 Mpeg mpegEvidence(std::span<const std::uint8_t> head)
 {
     Mpeg found = Mpeg::None;
@@ -117,6 +168,20 @@
     return found;
 }
 
+// What follows the ID3v2 tag at the start of head; empty when the tag reaches to the end of
+// head or beyond it.
+std::span<const std::uint8_t> behindTag(std::span<const std::uint8_t> head,
+                                        const formats::Id3v2Header &tag)
+{
+    std::size_t end = formats::kId3v2HeaderSize + tag.bodySize;
+    // A 2.4 tag may close with a footer as long as the header, which bodySize leaves out.
+    if (tag.majorVersion == 4 && (tag.flags & 0x10))
+        end += formats::kId3v2HeaderSize;
+    if (end >= head.size())
+        return {};
+    return head.subspan(end);
+}
+
 bool extensionIs(std::string_view extension, std::string_view wanted)
 {
     // The first argument alone is lowered, so wanted must be given in lower case.
@@ -136,9 +201,16 @@
         return MediaKind::Wav;
     if (isMidi(head))
         return MediaKind::Midi;
-    // An ID3v2 tag stands in front of MPEG audio only.
-    if (formats::parseId3v2Header(head))
+    if (isOtherFormat(head))
+        return MediaKind::Unknown;
+    // An ID3v2 tag mostly stands in front of MPEG audio, so it is enough unless the bytes behind
+    // it positively show another format. Padding, damage or a tag longer than head do not.
+    if (const auto tag = formats::parseId3v2Header(head)) {
+        const auto content = behindTag(head, *tag);
+        if (isOtherFormat(content) || isAdts(content))
+            return MediaKind::Unknown;
         return MediaKind::Mp3;
+    }
     switch (mpegEvidence(head)) {
     case Mpeg::Strong:
         return MediaKind::Mp3;
